The connection dialog tells the user nothing about the port beyond the entry its list displays. When the saved port is in no list, for example USB while the camera is unplugged, the list shows COM1 although the saved port is kept, so pressing OK stores something other than what is on screen. A port this user may not open looks like any other. Show a note under the lists when the port is unset, when it differs from the one displayed, or when access is missing. Keep it current as the user picks ports, offer it to screen readers, and take no space when there is nothing to say.

The constructor builds the type, port and speed lists, lays them out in a form, and hands them to a `ConnectionLists` binder together with the settings loaded from `path_`. From then on the port list shows one entry, and nothing in the dialog says whether that entry is the port that is really set or whether it can be opened. The internal-error text passed to the binder covers a different fault.

The first gap comes from a documented rule of `ConnectionForm`: a port setting that is in no list makes the list show COM1, while the setting is kept as it is. Keeping it is sensible, because a camera that is unplugged for a moment should not cost the user the saved choice. The cause of the confusion is that the dialog does not mention the difference, so the screen and the settings disagree without a word.

Take a settings file whose port is "USB" and an empty `options.usbPort`, which leaves "USB" out of the list. At present the user sees COM1, and OK leaves USB set. With the note, the same dialog also reads "The saved port USB is not in the list, which shows COM1 instead. USB stays set until another port is chosen." The list and the stored value stay as they are; only the explanation is new.

The second gap is permission. The settings module already offers `PortPermissionAdvice`, which returns a text naming the device and its group when the device exists but this user may not read and write it, and an empty string when permission is not the problem. Asking it while the user is still choosing the port is better than leaving the problem to come up when a session is opened, so I reuse its text and write no permission check of my own.

One alternative is a message box through `desktop::ShowMessage`. I reject it because a modal box at start-up interrupts even a user who is about to pick another port, and it would have to appear again after each choice. Selecting nothing in the list, or inserting the missing port as an extra entry, would change what the binder fills and what callers read from `portList()`. A label beneath the form changes neither.

The note has to describe the setting and not the displayed text, because the setting is what gets saved. `PortNote` therefore takes the `ConnectionSettings` and the text shown, compares the two, and asks for advice about `settings.Port`. If both remarks apply, they are joined with a blank line between them. An empty port gets its own sentence, "No port is set. Please choose one from the list.", because the other message would otherwise name a port with no name. Both port names go into a single `arg` call, so a saved value that happens to contain a percent sign and a digit is not substituted a second time.

Updating at the right moment needs some care. The binder connects to the lists in its own constructor, and which combo box signal it uses is something I can only infer. `QComboBox` emits `activated` after `currentIndexChanged`, and slots on the same signal run in the order in which they were connected. If I connect to `activated` after the binder exists, the setting already holds the user's choice in both cases. `QOverload<int>` selects the integer version where a Qt release also has a string overload.

`activated` is also emitted when the user picks the entry that is already shown, for example COM1 while USB is still set. Whether the binder then takes over COM1 still has to be checked in its code. The note is right either way: if the setting becomes COM1 the remark about USB disappears, and if it stays USB the remark stays too. The signal does not fire when code calls `setCurrentIndex`, so a caller that changes the list that way does not refresh the note. I accept this, since the note is meant to follow the user's choices.

The dialog's layout uses `SetFixedSize`, which follows the layout's size hint. The dialog therefore grows when the note appears and shrinks when it goes, and the comment there should say so. I place the label in the vertical box under the form, because a hidden widget in a box layout takes neither height nor spacing. In the common case of a listed port such as "COM5" that the user may open, the text is empty, the label is hidden and the dialog keeps its present size.

The label wraps, because the advice can run to more than a line. It uses plain text format so that line breaks in the advice survive and nothing is taken for markup. The text can be selected with the mouse, since a user may want to copy a group or device name into a terminal. This gives the label click focus only, so the tab order through the lists is untouched. The same text goes into the port list's accessible description, because a screen reader user who moves between the lists would probably never land on a passive label.

The label needs no new member. The lambda captures the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The dialog owns the label, the list and the binder, so they share its lifetime. Saving is not involved: the note only reads `lists_->settings()` and the list's current text.

A test should load a file with port "USB", pass an empty `usbPort`, and expect the label named "portNote" not to be hidden, to contain both "USB" and "COM1", and `settings().Port` to stay "USB". Choosing another port through the list's `activated` signal should then drop the remark about USB. Tests should not expect a hidden note for COM1 on every machine, because the access rights of the first serial device vary between machines. They can compare the note with the result of `PortPermissionAdvice` for the same port instead.

@@ -4,6 +4,10 @@
  * happens once: in done(), which accept and reject pass through, or in the destructor if done()
  * never ran. saved_ keeps the two from writing twice, and a failed write is reported with a
  * warning naming the file.
+ *
+ * Below the lists a note tells what the port list alone does not: that no port is set, that the
+ * saved port is missing from the list and another one is shown in its place, or that this user may
+ * not open the port. It follows the binder's port setting and is hidden when it has nothing to tell.
  */
 #include "settings/connection_dialog.h"
 
@@ -13,9 +17,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/messages.h"
+#include "settings/connection.h"
 #include "settings/connection_lists.h"
 
 namespace zq::settings {
@@ -31,6 +37,11 @@
 constexpr const char* kSpeedLabel = "&Transmission speed:";
 constexpr const char* kThumbnailText = "Creating thumbnail for all pictures and copying";
 constexpr const char* kInternalError = "Error occurred in internal memory.";
+constexpr const char* kPortNotSet = "No port is set. Please choose one from the list.";
+// %1 is the saved port, %2 the one the list shows.
+constexpr const char* kPortNotListed =
+    "The saved port %1 is not in the list, which shows %2 instead. "
+    "%1 stays set until another port is chosen.";
 
 // Named list with room for at least ten characters, so a short or empty list keeps a usable width.
 QComboBox* NewList(const char* name, QWidget* parent) {
@@ -38,6 +49,39 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumContentsLength(10);
     return combo;
+}
+
+// Named label for a note, hidden until it has a text. It wraps, as advice can be long, and its text
+// can be selected, so that a device or group name can be copied. Plain text keeps line breaks.
+QLabel* NewNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    return note;
+}
+
+// What the user should know about the port setting, or empty. It speaks of the setting, not of the
+// list's text: the two differ while the saved port is in no list, and the setting is what is saved.
+QString PortNote(const ConnectionSettings& settings, const QString& shownPort) {
+    const QString port = QString::fromStdString(settings.Port);
+    if (port.isEmpty()) return QString::fromLatin1(kPortNotSet);
+    QStringList parts;
+    if (port != shownPort) parts << QString::fromLatin1(kPortNotListed).arg(port, shownPort);
+    const std::string advice = PortPermissionAdvice(settings.Port);
+    if (!advice.empty()) parts << QString::fromStdString(advice);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the note for the current port setting, or hides the label when there is none. The list
+// carries the same text as its description, for screen readers.
+void UpdatePortNote(QLabel* note, QComboBox* ports, const ConnectionSettings& settings) {
+    const QString text = PortNote(settings, ports->currentText());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    ports->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Under the form, not in it: a hidden widget takes no room in a box layout.
+    auto* portNote = NewNote("portNote", this);
+    layout->addWidget(portNote);
     if (program == Program::Store) {
         thumbnail_ = new QCheckBox(QString::fromLatin1(kThumbnailText), this);
         thumbnail_->setObjectName(QStringLiteral("thumbnailBox"));
@@ -73,7 +120,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size and cannot be resized by the user. It grows and shrinks
+    // as the port note comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The binder is created last, after every widget exists, because it fills and connects the
@@ -81,6 +129,12 @@
     lists_ = new ConnectionLists(LoadConnectionSettings(path_), options.usbPort,
                                  {types_, speeds_, ports_, thumbnail_}, QString::fromLatin1(kInternalError),
                                  options.messageCaption, this);
+
+    // Connected after the binder's own connections, and to activated, which the list emits after
+    // currentIndexChanged: the setting already holds the choice when the note is written.
+    auto updateNote = [this, portNote] { UpdatePortNote(portNote, ports_, lists_->settings()); };
+    connect(ports_, QOverload<int>::of(&QComboBox::activated), portNote, updateNote);
+    updateNote();
 }
 
 ConnectionDialog::~ConnectionDialog() {
